The fragment property tests always run the command with the same picking window, the one around P1. They therefore never show that the window decides which fragments are written. A command that always wrote the second fragment would still satisfy them.

Please let a test say which window it picks with. Add coverage for the first fragment picked alone, for two fragments picked in one window, and for a hidden fragment shown again while its hidden neighbour stays hidden. The existing runs should keep their window around P1, but name it where they call the command.

The helper `Run` builds the whole script for `ReductLepFragmProperty`: whatever comes before the dialog, the acts in dialog 194, the OK in dialog 274, and then the picking. The picking part is a literal, the corners 900,-10 and 1100,10 followed by `:esc`. Every test that goes through `Run` therefore picks around P1 and nowhere else.

On the line from `Line()`, with vertices at x 0, 1000 and 2000, that window holds only the vertex at 1000. A run can thus change index 1 of a per-vertex list and no other. The result would look the same if the command ignored the window and always wrote index 1, or if it stopped after the first vertex found. Neither mistake would be noticed, although choosing the fragments is half of what the command does.

The signature adds to the problem. `Run` takes an `NcDbObjectId`, and its only use is `(void)id;`. A call such as `Run(id, ...)` suggests that the id steers the run, while the connection is really chosen by the `:select` text that the caller passes in `before`. The one thing that varies the picking, the window, cannot be passed at all.

I put the window where the unused id stands. A defaulted trailing parameter would touch fewer lines, but it would keep the dead argument and leave the picked fragment implicit in the older tests. With the window first, each call reads as which fragments, what comes before the dialog, and what the dialog does. The four existing calls pass `kAroundP1`. For them the script comes out character for character as it does now, because the constant holds the same two corner lines and `Run` appends the line break and `:esc` itself.

The windows become three named constants in the fixture. `kAroundP0` goes from -100,-10 to 100,10, `kAroundP1` keeps today's corners, and `kAroundP0AndP1` goes from -100,-10 to 1100,10. Named constants suit this better than raw coordinates in each test, because the names tie back to the vertices that the fixture comment already describes. All three keep the same y range, so only the x range decides what falls inside. I leave out a window around P2: the last vertex starts no fragment, and what the command does with it is a separate question that I would have to check first.

The new case makes three runs over one connection. The first picks around P0, sets height 4 in field 1659 and sets the group container of the rise in field 1212 to шахта. `Heights` starts as 2.5 three times, so it should become 4, 2.5, 2.5, and `RiseLayingGroup` should carry шахта at index 0 only. With the corners that `Run` has now, the same acts would land on index 1 and give 2.5, 4, 2.5, so these expectations really do depend on the window. The run also checks that `LayingGroup` and the segment kinds keep their starting values, since neither field is touched.

The second run answers No to the question about renewing the set, which keeps the same connection, and hides fragments with radio 1687. Its window from x -100 to 1100 contains both 0 and 1000, so the kinds should go from 1, 1, 1 to 0, 0, 1. This is the check that several vertices in one window are all handled. The third value matters as much as the first two, because it shows that the write stops at the edge of the window and does not cover the whole line.

The third run picks around P1 with radio 1686. The dialog declares visibility as 0 leave, 1 visible and 2 invisible, and 1687 is the hiding radio, so 1686 is very probably the visible one. The kinds should then go from 0, 0, 1 to 0, 1, 1. Starting from two hidden fragments makes this a stronger test than starting from one, because index 0 must stay hidden while its neighbour comes back. It also shows that a hidden fragment can still be picked, without which the visible choice would be of little use.

The segment kinds are read after each of the three runs, so I add a small `KindsOf` helper to the fixture. It opens the connection for read, fills a fresh vector and closes the connection on return. The closing matters here: an object still open for read when the command starts could get in the way of its opening for write. A fresh vector for every read also means that no values from an earlier run can leak into a later comparison. For the lists checked after the first run I use a block of its own, so that pointer is gone before the second run.

The new case does not check the heights again after the later runs. What it has to pin down there is which fragments had their visibility changed, and the height was already settled by the first run. It needs nothing beyond the dialog fields and connection lists that these tests already work with, so no production code has to change for it.

@@ -19,12 +19,21 @@
   }
   // P0 (0,0), P1 (1000,0), P2 (2000,0), every container "лоток", heights 2.5.
   NcDbObjectId Line() { return connection({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}, L"Гр1.1"); }
-  // The command over the connection: the dialog acts, then a window around P1.
-  void Run(NcDbObjectId id, const std::wstring& before, const std::wstring& acts) {
-    m_user.Expect((before + L":dialog 194\n" + acts + L"\nclick 1\n:end\n:dialog 274\nclick 1\n:end\n"
-                   L"900,-10\n1100,10\n:esc")
+  // The windows to pick with, named after the vertices inside; a vertex stands for the fragment it starts.
+  static constexpr const wchar_t* kAroundP0 = L"-100,-10\n100,10";
+  static constexpr const wchar_t* kAroundP1 = L"900,-10\n1100,10";
+  static constexpr const wchar_t* kAroundP0AndP1 = L"-100,-10\n1100,10";
+  static std::vector<std::int16_t> KindsOf(NcDbObjectId id) {
+    std::vector<std::int16_t> kinds;
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    if (c) c->GetSegmentKinds(kinds);
+    return kinds;
+  }
+  // The command: the dialog acts, then the window picks the fragments.
+  void Run(const std::wstring& window, const std::wstring& before, const std::wstring& acts) {
+    m_user.Expect((before + L":dialog 194\n" + acts + L"\nclick 1\n:end\n:dialog 274\nclick 1\n:end\n" + window +
+                   L"\n:esc")
                       .c_str());
-    (void)id;
     ReductLepFragmProperty();
   }
 };
@@ -32,7 +41,7 @@
 TEST_F(FragmentProperty, EveryFieldLeftAloneIsRefusedAndOnlyTheChangedValuesAreWritten) {
   const NcDbObjectId id = Line();
   // Nothing to change: refused, the dialog stays; then only the rise's group container.
-  Run(id, L":select " + handleOf(id) + L"\n",
+  Run(kAroundP1, L":select " + handleOf(id) + L"\n",
       L"click 1\n:answer ok \"Не задано ни одного признака изменения свойств\"\nset 1212 \"шахта\"");
   {
     NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
@@ -41,7 +50,7 @@
     EXPECT_EQ(c->Heights, std::vector<double>(3, 2.5));
   }
   // The second run reuses the set on No: hidden, height 0, a linetype; the containers stay.
-  Run(id, L":answer no \"Обновить набор ЛЭП?\"\n", L"check 1687\nset 1659 \"0\"\nset 1662 \"DOT\"");
+  Run(kAroundP1, L":answer no \"Обновить набор ЛЭП?\"\n", L"check 1687\nset 1659 \"0\"\nset 1662 \"DOT\"");
   NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
   std::vector<std::int16_t> kinds;
   c->GetSegmentKinds(kinds);
@@ -53,19 +62,38 @@
 
 TEST_F(FragmentProperty, TheRememberedSetGoesWithItsDrawingAndErasedConnections) {
   NcDbObjectId id = Line();
-  Run(id, L":select " + handleOf(id) + L"\n", L"check 1686");
+  Run(kAroundP1, L":select " + handleOf(id) + L"\n", L"check 1686");
   // An erased connection leaves the set: the objects are asked for.
   {
     NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForWrite);
     c->erase();
   }
   id = Line();
-  Run(id, L":select " + handleOf(id) + L"\n", L"check 1686");
+  Run(kAroundP1, L":select " + handleOf(id) + L"\n", L"check 1686");
   // Another drawing: the set is asked for anew, without the question.
   NcApDocument* other = ncDocManagerPtr()->addDocument(std::make_unique<NcDbDatabase>(), L"");
   m_user.Expect(L":esc\n:answer ok \"Не выбраны соединения-объекты\"");
   ReductLepFragmProperty();
   ncDocManagerPtr()->closeDocument(other);
+}
+
+TEST_F(FragmentProperty, TheWindowDecidesWhichFragmentsAreWritten) {
+  const NcDbObjectId id = Line();
+  // The first fragment alone: its height and its rise's group container.
+  Run(kAroundP0, L":select " + handleOf(id) + L"\n", L"set 1659 \"4\"\nset 1212 \"шахта\"");
+  {
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    EXPECT_EQ(c->Heights, (std::vector<double>{4, 2.5, 2.5}));
+    EXPECT_EQ(c->RiseLayingGroup, (std::vector<std::wstring>{L"шахта", L"лоток", L"лоток"}));
+    EXPECT_EQ(c->LayingGroup, std::vector<std::wstring>(3, L"лоток"));
+  }
+  EXPECT_EQ(KindsOf(id), (std::vector<std::int16_t>{1, 1, 1}));
+  // Two vertices in one window: both fragments are hidden, the rest of the line is not.
+  Run(kAroundP0AndP1, L":answer no \"Обновить набор ЛЭП?\"\n", L"check 1687");
+  EXPECT_EQ(KindsOf(id), (std::vector<std::int16_t>{0, 0, 1}));
+  // A hidden fragment is shown again; its hidden neighbour stays hidden.
+  Run(kAroundP1, L":answer no \"Обновить набор ЛЭП?\"\n", L"check 1686");
+  EXPECT_EQ(KindsOf(id), (std::vector<std::int16_t>{0, 1, 1}));
 }
 
 TEST_F(FragmentProperty, RenameAndShowActOnTheSelectedIndividualMethod) {
